The canvas reference scenes are hard to read and risky to adjust. Most text calls spell out their look as a row of bare numbers and booleans, the knob colours are typed as byte triples although the palette already names them, the violet-to-pink arc ramp is written twice, and a knob's text sizes hang on a radius threshold. Please give these looks names, so that a reader can tell what each line exercises. The two-tone pair at size 20 in the text sample can stay as it is. Every scene must keep drawing exactly the same pixels.

These scenes are there to be looked at and to be hashed, so they have two kinds of reader: a person asking what a line is meant to exercise, and a test that only cares about the pixels. The second reader is well served today. The first one is not, because the look of almost everything is written as positional literals that have to be decoded against the signature of `Canvas::text`.

The text sample shows it best. `c.text("Centred", 160, 32, 12, kPink, 1, true, 1.8f)` has three numbers before the colour and an alignment, a weight and a letter spacing after it. Nothing in the call says that the `1` means centred or that `true` means bold. The neighbouring lines differ from it in two or three of those positions, and those differences are the point of the scene, yet they are the hardest thing to see.

The canvas already has an answer to this. `TextStyle` holds size, colour, alignment, weight, letter spacing and alpha in one record, and `text` has an overload that takes it and forwards each field to the positional form. I therefore don't need a new drawing helper. I only need to describe each look once as a `constexpr TextStyle` and pass it. The alignment becomes `kAlignCentre` or `kAlignRight`, whose values are the same 1 and 2 that the calls pass now.

The knob has the same problem with a twist. Its two text calls choose their sizes with `r > 25 ? 12.5f : 11.0f` and `r > 25 ? 9.0f : 8.0f`. That condition is really a hidden statement that there are two knob sizes, each with its own type sizes. Both callers in the arcs scene pass a fixed radius, 29 and 24, so the threshold never does anything except tell those two apart.

I replace the threshold with a small `KnobLook` record: a radius, a style for the value and a style for the label. `kLargeKnob` and `kSmallKnob` are the two instances, and the small one derives its styles from the large one's with `sized`, so colour, weight, alignment and label spacing are stated once. The alternative was to keep the radius parameter and merely compute two styles inside `knob`. That would shorten the calls but leave the rule about 25 buried in the function, where a new radius would silently pick up one set of sizes or the other.

Working the two knobs through gives the same numbers. For "MIX" the present lines have `r` equal to 29, so the comparison is true and the value text is 12.5 and the label 9.0; `kLargeKnob` carries exactly 29, 12.5 and 9.0. For "STEPS" `r` is 24, the comparison is false, and the sizes are 11.0 and 8.0, which is what `kSmallKnob` holds. The positions still come from `cx`, `cy` and a local `r`, so the MIX label stays at 120 + 29 + 26 = 175.

The colours are simpler. The knob body goes from bytes (36, 24, 46) to (7, 4, 10), and the first disc in the gradients scene goes from (46, 30, 58) to the same bottom colour. The palette defines these as `kKnobTop`, `kKnobBottom` and `kKnobTopActive` with identical bytes through the same `fromBytes`, so the float channels are equal and not merely close. Using the names also tells the reader that the gradient disc is the body of an active knob. It does mean that a later change to those palette entries will show up in these scenes, which I think is right for scenes that claim to draw a knob as the editor does.

The ramp lambda appears in both `knob` and `arcs` with the same body. I move it to one `constexpr` lambda, `kValueRamp`, next to the sweep constants. A plain function would probably work with the `arc` template too, but a lambda object keeps the argument the same kind of thing that the template receives today. It captures nothing, since `kViolet` and `kPink` are namespace-scope constants. The halo loop, the full-strength arc and the two ramped arcs in the arcs scene then all read from the same place.

In the text sample the marker deserves a name as well. The value 160 is used for the thin plum line and for the three strings aligned against it, and the scene only makes sense if all four agree. A local `markerX` states that relation. The string "Left at 160" keeps its wording, because its letters are part of the picture.

I leave the pair at size 20 alone on purpose. It passes every positional argument of `text` including the alpha, and it measures the first word with the positional `textWidth`. Keeping it means the sample still calls the long forms directly as well as the style overload. It is also a single composition in which the second word is placed by the width of the first, so there is no family of near-identical calls there to untangle.

The styles for the text sample and the clipped scene are local to their functions. They describe sample lines and not a shared design, and a reader comparing the lines wants the definitions right above them. In the clipped scene a single bold size-14 style serves all three words, and "Low" takes it with `in(kInk)` because it sits on a light shape, as the ink colour in the present call already implies. Only the knob styles sit at namespace scope, because `KnobLook` needs them there.

The edge cases here are mostly about defaults. "Left at 160" and the accented line at x = 168 pass no weight, spacing or alpha, so they fall back to the medium face, zero spacing and full opacity. `TextStyle` has the same defaults, so a style holding only size 12 and white means the same. "sing something..." passes an explicit `false` followed by 0.5 of spacing, and its style has to keep both. The strings with escaped bytes stay byte for byte as they are, since they cover multi-byte characters and a missing glyph.

What a test should pin down is that nothing moves. The golden-image tests hash the scenes' size and pixels, and those hashes have to hold without being regenerated; if one differs, I have copied a field wrongly. The arcs, gradients, text and clipped scenes are the ones to watch, at each scale they are drawn at. I add no scene for this, because a fresh name would probably need its own recorded hash and would prove nothing about the ones being rewritten.

@@ -11,6 +11,9 @@
 
 constexpr float kSweepStart = -2.35619f;  // -135 degrees
 constexpr float kSweep = 4.71238f;
+
+// The colour along a value arc: violet at its smaller angle, pink at its larger one.
+constexpr auto kValueRamp = [](float t) { return mix(kViolet, kPink, t); };
 
 void shapes(Canvas& c) {
   c.clear(kInk);
@@ -33,7 +36,7 @@
 
 void gradients(Canvas& c) {
   c.clear(kInk);
-  c.circleVGrad(30, 30, 22, RGB::fromBytes(46, 30, 58), RGB::fromBytes(7, 4, 10));
+  c.circleVGrad(30, 30, 22, kKnobTopActive, kKnobBottom);
   c.circleVGrad(80, 30, 22, kViolet, kPink);
   c.rrectGrad(110, 12, 110, 36, 18, kViolet, kPink);
   c.rrectGrad(10, 62, 150, 20, 0, kWhite, kInk);
@@ -42,33 +45,46 @@
   c.rrectGrad(10, 88, 150, 10, 5, kHotPink, kHotPink, 0.15f);
 }
 
+// The text of a large knob; the small one only changes the sizes.
+constexpr TextStyle kKnobValueText{12.5f, kWhite, kAlignCentre, true};
+constexpr TextStyle kKnobLabelText{9.0f, kLilac, kAlignCentre, true, 1.8f};
+
+// One knob size: the radius of its value arc and the text styles that go with it.
+struct KnobLook {
+  float radius;  // layout units, to the centre line of the arc
+  TextStyle valueStyle;
+  TextStyle labelStyle;
+};
+
+constexpr KnobLook kLargeKnob{29.0f, kKnobValueText, kKnobLabelText};
+constexpr KnobLook kSmallKnob{24.0f, kKnobValueText.sized(11.0f), kKnobLabelText.sized(8.0f)};
+
 // One editor knob, as the editor draws it: shadow, body, track, value arc with halo, glow, text.
-void knob(Canvas& c, float cx, float cy, float r, float value, bool bipolar, const char* valueText,
-          const char* label) {
+void knob(Canvas& c, float cx, float cy, const KnobLook& look, float value, bool bipolar,
+          const char* valueText, const char* label) {
+  const float r = look.radius;
   c.softDisc(cx, cy, r - 6, 4, 10, 0.8f);
-  c.circleVGrad(cx, cy, r - 7, RGB::fromBytes(36, 24, 46), RGB::fromBytes(7, 4, 10));
+  c.circleVGrad(cx, cy, r - 7, kKnobTop, kKnobBottom);
   c.arc(cx, cy, r, 3.5f, kSweepStart, -kSweepStart, kPlum, 1.0f);
   const float start = bipolar ? 0.0f : kSweepStart;
   const float end = value * kSweep + kSweepStart;
-  const auto ramp = [](float t) { return mix(kViolet, kPink, t); };
-  for (int k = 8; k >= 1; --k) c.arc(cx, cy, r, 3.5f + 3.0f * k, start, end, ramp, 0.014f);
-  c.arc(cx, cy, r, 3.5f, start, end, ramp, 1.0f);
+  for (int k = 8; k >= 1; --k) c.arc(cx, cy, r, 3.5f + 3.0f * k, start, end, kValueRamp, 0.014f);
+  c.arc(cx, cy, r, 3.5f, start, end, kValueRamp, 1.0f);
   c.arc(cx, cy, r, 1.2f, start, end, kArcHighlight, 0.45f);
   c.glow(cx + r * float(pm::sin(end)), cy - r * float(pm::cos(end)), 14, kPink, 0.2f);
-  c.text(valueText, cx, cy + 4.5f, r > 25 ? 12.5f : 11.0f, kWhite, 1, true);
-  c.text(label, cx, cy + r + 26, r > 25 ? 9.0f : 8.0f, kLilac, 1, true, 1.8f);
+  c.text(valueText, cx, cy + 4.5f, look.valueStyle);
+  c.text(label, cx, cy + r + 26, look.labelStyle);
 }
 
 void arcs(Canvas& c) {
   c.clear(kInk);
-  const auto ramp = [](float t) { return mix(kViolet, kPink, t); };
-  c.arc(45, 45, 30, 8, 0.0f, 1.5707963f, ramp);  // 12 to 3 o'clock
+  c.arc(45, 45, 30, 8, 0.0f, 1.5707963f, kValueRamp);  // 12 to 3 o'clock
   const float pi = static_cast<float>(pm::kPi);
   c.arc(45, 45, 30, 1, -pi, pi, kHotPink, 0.6f);  // a full thin circle
-  c.arc(130, 45, 30, 6, 3.1f, 2.0f, ramp);        // reversed, cap over 6 o'clock
+  c.arc(130, 45, 30, 6, 3.1f, 2.0f, kValueRamp);  // reversed, cap over 6 o'clock
   c.arc(130, 45, 18, 3, -2.5f, -2.5f, kWhite);    // zero span: a dot
-  knob(c, 60, 120, 29, 0.72f, false, "72%", "MIX");
-  knob(c, 150, 120, 24, 0.3f, true, "-3", "STEPS");
+  knob(c, 60, 120, kLargeKnob, 0.72f, false, "72%", "MIX");
+  knob(c, 150, 120, kSmallKnob, 0.3f, true, "-3", "STEPS");
 }
 
 void glows(Canvas& c) {
@@ -85,19 +101,28 @@
 // The same lines at every scale: both faces, sizes 9 and 12, three alignments around a marker,
 // letter spacing, kerning pairs, two-byte and four-byte characters and a missing glyph.
 void textSample(Canvas& c) {
+  constexpr float markerX = 160.0f;
+  constexpr TextStyle plain{12.0f, kWhite};
+  constexpr TextStyle bold{12.0f, kWhite, kAlignLeft, true};
+  constexpr TextStyle spacedCentre{12.0f, kPink, kAlignCentre, true, 1.8f};
+  constexpr TextStyle boldRight{12.0f, kLilac, kAlignRight, true};
+  constexpr TextStyle caption{9.0f, kLilac, kAlignLeft, true, 1.2f};
+  constexpr TextStyle hint{9.0f, kMuted, kAlignLeft, false, 0.5f};
+  constexpr TextStyle readout{9.0f, kPink, kAlignRight, true, 1.2f};
+
   c.clear(kInk);
-  c.rrect(160, 0, 0.5f, 120, 0, kPlum);  // the alignment marker at x = 160
-  c.text("Left at 160", 160, 16, 12, kWhite, 0);
-  c.text("Centred", 160, 32, 12, kPink, 1, true, 1.8f);
-  c.text("Right", 160, 48, 12, kLilac, 2, true);
-  c.text("AVATAR To Ty", 8, 66, 12, kWhite, 0, true);
-  c.text("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", 168, 66, 12, kWhite);
-  c.text("SIZE 100%  \xE4\xB8\xAD", 8, 84, 9, kLilac, 0, true, 1.2f);
-  c.text("sing something...", 168, 84, 9, kMuted, 0, false, 0.5f);
+  c.rrect(markerX, 0, 0.5f, 120, 0, kPlum);  // the alignment marker
+  c.text("Left at 160", markerX, 16, plain);
+  c.text("Centred", markerX, 32, spacedCentre);
+  c.text("Right", markerX, 48, boldRight);
+  c.text("AVATAR To Ty", 8, 66, bold);
+  c.text("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", 168, 66, plain);
+  c.text("SIZE 100%  \xE4\xB8\xAD", 8, 84, caption);
+  c.text("sing something...", 168, 84, hint);
   c.text("Zoqua", 8, 110, 20, kWhite, 0, true, -0.5f);
   c.text("Voce", 8 + c.textWidth("Zoqua", 20, true, -0.5f) + 2, 110, 20,
          RGB::fromBytes(255, 230, 250), 0, true, -0.5f, 0.8f);
-  c.text("A4 = 441.5 Hz", 312, 110, 9, kPink, 2, true, 1.2f);
+  c.text("A4 = 441.5 Hz", 312, 110, readout);
 }
 
 // Shapes and text that cross every edge of a small canvas.
@@ -111,9 +136,10 @@
   c.capsule(70, 60, 130, 90, 5, kWhite);
   c.glow(95, 75, 30, kPink, 0.6f);
   c.softDisc(-4, 60, 12, 0, 6, 1.0f);
-  c.text("Edge", -6, 48, 14, kWhite, 0, true);
-  c.text("Over", 85, 24, 14, kWhite, 0, true);
-  c.text("Low", 40, 84, 14, kInk, 0, true);
+  constexpr TextStyle cutOff{14.0f, kWhite, kAlignLeft, true};
+  c.text("Edge", -6, 48, cutOff);
+  c.text("Over", 85, 24, cutOff);
+  c.text("Low", 40, 84, cutOff.in(kInk));
 }
 
 }  // namespace
